When the window loses the focus while the player is holding something, the input state goes on reporting it as held. The matching release may go to another window, so a key, a mouse button, a finger or the controller's stick can stay stuck and keep steering the game after the player has left. Losing the focus should let go of all of these. Held keys and a held primary pointer should show as gone up in that frame, and the stick should return to centre. Listeners for window events should still hear the pause, with the release already done.

In `Apply`, `kPause` shares one branch with `kQuit`, `kResume` and `kFullscreen`, and that branch only calls `onWindow.Invoke(event.kind)` and returns. The input state takes no notice that the focus is gone. Everything held at that moment stays held until its own release event arrives, and after a loss of focus that event may be delivered to another window or to nobody.

Take a player holding `Key::kD` with the stick at (0.5, -1) when `kPause` arrives in frame 10. Under the present lines the pause changes neither `m_held` nor `m_stick`, so without further events `GetKey(Key::kD)` is still true in frame 11 and `GetStick()` still returns (0.5, -1). With the new branch, frame 10 reports `GetKeyUp(Key::kD)` as true and `GetKey(Key::kD)` as false, and the stick reads (0, 0) from then on, until a new stick event arrives.

I do this inside `Apply` instead of asking each source to send the missing releases. A source would have to keep its own record of what is down, and every other source would need the same bookkeeping. The pause is already an ordinary event that travels with the rest of the input, so a session played back with the same events reaches the same released state on the same frame. One thing still has to be checked: a saved recording that holds a key across a pause will now play back with the key released at the pause.

The pause needs its own case, because quitting, resuming and switching to fullscreen must not release anything. Fullscreen in particular can be requested while the player is steering. The release comes before `onWindow.Invoke`, so a listener that reads the input sees it already let go. For that reason I also clear `m_pointerHeld` there, although `BeginFrame` works it out again after the events are applied. Otherwise a listener would still read the value from the previous frame.

For keys, only the ones that are held get their `m_up` mark, so a key nobody was pressing does not report a release. A key that goes down and is then cut off by a pause in the same frame keeps its down mark, gains an up mark and is not held, which is how a very short tap should look. The second mouse button has no flag for going up, so clearing `m_secondaryHeld` is enough.

For the pointer, I set `m_pointerUp` when the mouse was held or at least one finger was still on the screen. The alternative is to drop the hold silently, but code that follows a drag probably waits for the pointer to go up, and it would then never finish. The cost is that a control pressed at the moment of the pause may take this as a normal release. I accept that, because the input state has no separate notion of a cancelled press. The position stays where the pointer was last.

Fingers are marked `kEnded` and not erased on the spot, so that readers can still see the lift in that frame. This exposes a weakness in the touch handling. At present, any event other than a lift turns a touch whose phase is not `kBegan` into `kMoved`, and that includes a touch that has already ended. Suppose finger 3 is down at (200, 100), and one frame brings `kPause` followed by a move to (210, 100). If I changed nothing there, the move would turn `kEnded` back into `kMoved`, and the finger would count as held again.

A move therefore no longer brings back a finger that has ended. In the example, the phase stays `kEnded` and `m_pointerHeld` comes out false, provided the mouse is not held. A new press of the same finger number within that frame still yields `kMoved`, exactly as now, because a finger that really comes down again must not be lost. The check for a finger still on the screen is the one `BeginFrame` uses for `m_pointerHeld`, so I give it a name and use it in all three places.

A lift that does arrive in a later frame is harmless for keys, since they are no longer held. For the pointer it will probably set the up flag a second time, as an unpaired lift most likely does today. I leave that alone, because refusing unpaired lifts would also change what callers of `Push` get. Likewise, a stick kept tilted throughout reads as centred until the controller reports a new value, which is safer than steering on a stale one.

A test should hold a key, the mouse, the second button, two fingers and the stick, then push `kPause` and check the flags in that frame and the next. A listener on `onWindow` should read everything as released, and be called once. Further cases should send a move for a finger right after the pause, and send `kFullscreen` while a key is held, which must leave the key held.

@@ -2,7 +2,8 @@
  * Turns events into input state that holds for one frame. BeginFrame clears the one-frame flags,
  * takes the pushed events, lets the sources append theirs, records those, converts them with
  * IntoPicture and gives what remains to Apply in order. Both the mouse and the touches feed one
- * primary pointer, while m_touches keeps each finger separately.
+ * primary pointer, while m_touches keeps each finger separately. When the window loses the focus,
+ * everything held is let go, because the releases may never arrive.
  */
 #include "platform/input/input.hpp"
 
@@ -10,6 +11,32 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether the finger is still down; a lifted one stays listed for the rest of its frame.
+bool IsOnScreen(const Touch& touch) { return touch.phase != Touch::Phase::kEnded; }
+
+// Ends every touch at its last position. True when at least one finger was still down.
+bool LiftAll(std::vector<Touch>& touches) {
+  bool lifted = false;
+  for (Touch& t : touches) {
+    if (IsOnScreen(t)) lifted = true;
+    t.phase = Touch::Phase::kEnded;
+  }
+  return lifted;
+}
+
+// Lets go of every held key and marks it as gone up; keys that are not held get no mark.
+template <std::size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+  }
+}
+
+}  // namespace
 
 // Only the address is kept, so a source has to be removed before it is destroyed.
 void Input::AddSource(InputSource& source) { m_sources.push_back(&source); }
@@ -59,9 +86,7 @@
   m_frameEvents.clear();
   // Taken after the events are applied, so a tap that begins and ends within one frame shows down
   // and up but not held.
-  m_pointerHeld = m_mouseHeld || std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) {
-                    return t.phase != Touch::Phase::kEnded;
-                  });
+  m_pointerHeld = m_mouseHeld || std::any_of(m_touches.begin(), m_touches.end(), IsOnScreen);
 }
 
 bool Input::IntoPicture(InputEvent& event, const GameRect& rect) {
@@ -105,8 +130,20 @@
     case Kind::kWheel:
       m_wheel += event.position.y;
       return;
+    case Kind::kPause: {
+      // Without the focus the releases may go to another window, so everything held is let go
+      // here. The listeners run afterwards and find it released.
+      ReleaseAll(m_held, m_up);
+      const bool lifted = LiftAll(m_touches);
+      if (lifted || m_mouseHeld) m_pointerUp = true;
+      // BeginFrame works m_pointerHeld out again; it is cleared here for the listeners.
+      m_mouseHeld = m_pointerHeld = false;
+      m_secondaryHeld = false;
+      m_stick = Vec2(0.0f);
+      onWindow.Invoke(event.kind);
+      return;
+    }
     case Kind::kQuit:
-    case Kind::kPause:
     case Kind::kResume:
     case Kind::kFullscreen:
       onWindow.Invoke(event.kind);
@@ -133,10 +170,12 @@
     } else if (touch != nullptr) {
       touch->position = event.position;
       // A finger that lands and moves in one frame stays kBegan, so its start is not missed;
-      // lifting overrides either phase.
+      // lifting overrides either phase. A finger that has ended, by its own lift or by a pause,
+      // is not brought back by a late move, only by a new press.
       if (event.kind == Kind::kPointerUp) {
         touch->phase = Touch::Phase::kEnded;
-      } else if (touch->phase != Touch::Phase::kBegan) {
+      } else if (touch->phase != Touch::Phase::kBegan &&
+                 (IsOnScreen(*touch) || event.kind == Kind::kPointerDown)) {
         touch->phase = Touch::Phase::kMoved;
       }
     }
